An audio channel that is renamed to one of the generated names keeps that exact text in all six languages. If an operator working in Chinese confirms "音频输入3" for input 3, the English interface shows the Chinese text from then on, although the program has its own English wording for it. A name that matches a generated name of the same side, inputs or outputs, in any language and for any of the 16 channels, should show in each language's own wording. This should hold right after the rename and for names already in the file. Other names, and the text written to the file, should stay as they are.

Every channel starts out with a generated name in six languages, built from kInputFormats or kOutputFormats with the channel number filled in. Input 3 is "音频输入3" in Simplified Chinese, "音頻輸入3" in Traditional Chinese and "AudioInput 3" in the other four. As long as nobody renames the channel, its header follows the interface language, because each language slot of the tagNameSet holds its own wording.

A rename to anything but an empty name ends that, whatever the new text is. SetName only asks whether the name is empty. An empty name copies the generated set back, and anything else goes through SetAll, which puts one text into all six slots. Load does the same with a non-empty InputName or OutputName attribute. Neither of them notices that the text may be one of the program's own generated names.

That is easy to run into. The audio matrix dialog passes the typed text to SetInputName or SetOutputName, and a rename field probably starts out with the name currently shown. An operator who confirms it unchanged, or who types the generated wording to get back to it, then fixes a single language's text for everyone. The only way back is an empty name, which is not an obvious thing to type.

With concrete values, SetInputName(2, 3, "音频输入3") currently makes GetInputName(2, 3, &out, 2) return "音频输入3", so the English interface shows Chinese. After the change the same call returns "AudioInput 3", language 1 gives "音頻輸入3", and language 0 still gives "音频输入3". The operator who typed the name sees exactly what was typed, and the other languages see their own wording.

The same reasoning applies when the number belongs to another channel. After repatching, someone may well call output 4 "Audio Output 7". At present language 0 shows "Audio Output 7" among Chinese headers. I want it to show "音频输出 7", since the text is plainly the generated wording for 7. So the lookup runs over all 16 channels of the side, and the channel being renamed needs no special treatment.

I considered turning a generated name into an empty one, so that the existing empty-name branch would handle it. That works only when the number is the channel's own, because an empty attribute cannot say "output 7". It would also change what goes into the file. Keeping the typed text and interpreting it in memory covers both cases, and an earlier build of the program reading the file still finds the name it would have found before.

This means Load has to interpret names by the same rule as SetName, otherwise a renamed channel would show one thing now and another after a restart. It also brings a benefit: a file that already holds "音频输入3" from an earlier rename is shown correctly at the next load, without anyone renaming the channel again. I put the rule in one function, NamesFor, which both of them call, so they cannot drift apart.

NamesFor needs a way from a text back to its channel. Scanning 16 channels times six languages for each name would do for a single rename, but Load may go through 144 devices with 32 names each. The generated names are already built once and kept in a static, so I let the same constructor fill a second map from name to channel. The two maps then live together in a small struct, GeneratedNames, and DefaultInputs and DefaultOutputs return that struct instead of the bare channel map.

The reverse map has no ambiguous entries. Four languages share the wording "AudioInput %1", so emplace meets the same key several times for one channel, always with the same channel number. Two different channels cannot produce the same text, because the number is part of it: "AudioInput 1" and "AudioInput 11" are different keys, and the lookup compares whole strings rather than prefixes.

I keep the match exact. "Audio Input 3" with an extra blank, or "audioinput 3" in lower case, is not a generated input name, so it stays the operator's own text in every language. A looser comparison would replace what was typed with a different spelling even in the operator's own language, and that is a worse surprise than a name that does not follow the language. For the same reason an input called "Audio Output 2" keeps that text, because each side looks only at its own wording.

Empty names need care in both places. SetName keeps its separate branch and takes the generated names of the channel itself, since NamesFor does not know which channel it is serving. Load still skips a missing or empty attribute before it calls NamesFor, so the generated names set at the top of Load remain. A non-empty text that matches nothing goes through SetAll exactly as it does today, so "Lectern" stays "Lectern" in all six languages.

The cut to length comes before the lookup in both places. The generated names are far shorter than the 60 characters a long name is cut to, so the cut never damages one. In SetName the text that is checked and stored is derived from name rather than from the resulting set, so the bytes written and the checks made on them do not depend on whether the name was recognised.

In Load I also replace the clear and insert on each map with an assignment from the generated channel map. The result is the same, a map holding exactly channels 1 to 16 with their generated names, and it reads more directly now that the map is a member of GeneratedNames. The comment above it, that nothing of the previous controller stays, remains true because assignment discards the old content. The comments at the attribute handling and at the cut in SetName need a sentence each on the new rule.

A test should rename input 3 to "音频输入3" and read languages 0, 1 and 2, then load the saved file into a second store and expect the same three answers. It should also name output 4 "Audio Output 7" and expect "音频输出 7" in language 0. For the limits, "Lectern", "Audio Input 3" and an input named "Audio Output 2" should come back unchanged in every language, and an empty name should still restore the channel's own generated names. Finally, the InputName attribute in the file should hold "音频输入3" as it was typed.

@@ -17,28 +17,55 @@
 const NameFormats kOutputFormats = {u"音频输出 %1", u"音頻輸出 %1", u"Audio Output %1",
                                     u"Audio Output %1", u"Audio Output %1", u"Audio Output %1"};
 
-std::map<int, tagNameSet> DefaultChannels(const NameFormats& formats)
-{
+// The generated names of one side (inputs or outputs) of a device: by channel, and from a name
+// back to its channel.
+struct GeneratedNames {
     std::map<int, tagNameSet> channels;
+    // Each name of `channels`, in any language, with its channel. Languages of one wording share
+    // an entry; the number is part of the name, so no name stands for two channels.
+    std::map<QString, int> channelOf;
+
+    explicit GeneratedNames(const NameFormats& formats);
+
+    // What a channel is called in each language once it is given that name (not empty): a
+    // generated name of this side, whatever its language and channel, is told in each
+    // language's own wording; any other name is the same in all of them.
+    tagNameSet NamesFor(const QString& name) const;
+};
+
+GeneratedNames::GeneratedNames(const NameFormats& formats)
+{
     for (int channel = 1; channel <= CAudioDeviceStore::kChannels; ++channel) {
         tagNameSet names;
-        for (int language = 0; language < kNameLanguageCount; ++language)
-            names.SetText(language, QString::fromUtf16(formats[language]).arg(channel));
+        for (int language = 0; language < kNameLanguageCount; ++language) {
+            const QString name = QString::fromUtf16(formats[language]).arg(channel);
+            names.SetText(language, name);
+            channelOf.emplace(name, channel);
+        }
         channels.emplace(channel, names);
     }
-    return channels;
-}
-
-// The same for every device: built once, copied by each load.
-const std::map<int, tagNameSet>& DefaultInputs()
-{
-    static const std::map<int, tagNameSet> defaults = DefaultChannels(kInputFormats);
+}
+
+tagNameSet GeneratedNames::NamesFor(const QString& name) const
+{
+    const auto it = channelOf.find(name);
+    if (it != channelOf.end())
+        return channels.at(it->second);
+    tagNameSet names;
+    names.SetAll(name);
+    return names;
+}
+
+// The same for every device: built once, the channels copied by each load.
+const GeneratedNames& DefaultInputs()
+{
+    static const GeneratedNames defaults(kInputFormats);
     return defaults;
 }
 
-const std::map<int, tagNameSet>& DefaultOutputs()
-{
-    static const std::map<int, tagNameSet> defaults = DefaultChannels(kOutputFormats);
+const GeneratedNames& DefaultOutputs()
+{
+    static const GeneratedNames defaults(kOutputFormats);
     return defaults;
 }
 
@@ -101,10 +128,8 @@
     const bool loaded = m_file.Load(m_doc, path);
     // Loaded again at each change of controller: nothing of the one before stays.
     for (int d = 0; d < kDevices; ++d) {
-        m_mapInputNames[d].clear();
-        m_mapOutputNames[d].clear();
-        m_mapInputNames[d].insert(DefaultInputs().begin(), DefaultInputs().end());
-        m_mapOutputNames[d].insert(DefaultOutputs().begin(), DefaultOutputs().end());
+        m_mapInputNames[d] = DefaultInputs().channels;
+        m_mapOutputNames[d] = DefaultOutputs().channels;
     }
     if (!loaded)
         return 0;
@@ -123,13 +148,15 @@
                 continue;
             // Renaming one side of a channel the file did not list writes "" for the other side;
             // an empty name therefore keeps the generated one instead of blanking the header.
-            const auto apply = [channel](ChannelNames& map, const char* text) {
+            // A generated name in the file, confirmed or typed in one language, follows the
+            // interface language as it does after the renaming.
+            const auto apply = [channel](ChannelNames& map, const GeneratedNames& generated, const char* text) {
                 const auto it = map.find(channel);
                 if (text && *text && it != map.end())
-                    it->second.SetAll(CutLongName(Utf8ToWide(text)));
+                    it->second = generated.NamesFor(CutLongName(Utf8ToWide(text)));
             };
-            apply(m_mapInputNames[device - 1], c->Attribute("InputName"));
-            apply(m_mapOutputNames[device - 1], c->Attribute("OutputName"));
+            apply(m_mapInputNames[device - 1], DefaultInputs(), c->Attribute("InputName"));
+            apply(m_mapOutputNames[device - 1], DefaultOutputs(), c->Attribute("OutputName"));
         }
     }
     return 1;
@@ -176,7 +203,8 @@
     if (it == map.end())
         return XmlStoreValueFault::None;
     // Cut as the next load would cut it, and an empty name gives the generated one back, so the
-    // name shown now is the one shown after a restart.
+    // name shown now is the one shown after a restart. A generated name goes into the file as it
+    // was typed: the load finds its other languages the way it is done below.
     const QString name = CutLongName(Utf8ToWide(utf8Name.c_str()));
     const std::string text = WideToUtf8(name);
     if (const XmlStoreValueFault fault = CheckXmlStoreValue(m_doc, text, false); fault != XmlStoreValueFault::None)
@@ -185,10 +213,11 @@
     TiXmlElement* factory = EditableStoreRoot(m_doc, "factory");
     if (!factory)
         return XmlStoreValueFault::OtherRoot;
+    const GeneratedNames& generated = input ? DefaultInputs() : DefaultOutputs();
     if (name.isEmpty())
-        it->second = (input ? DefaultInputs() : DefaultOutputs()).at(channel);
+        it->second = generated.channels.at(channel);
     else
-        it->second.SetAll(name);
+        it->second = generated.NamesFor(name);
 
     TiXmlElement* devices = factory->FirstChildElement("devices");
     if (!devices)
